When Sirvane reads its keys from standard input, the first Ctrl+C, SIGTERM or SIGHUP has no visible effect: the program goes on waiting for the end of the input, and only a second signal, which kills the process outright, gets rid of it. This is most noticeable with `--keys -` at a terminal or on a pipe that stays open. A signal that comes during this reading should end the run promptly, before the show starts, with the usual message and exit status, in both headless and window runs. Input that is read to its end should type the same keys as today.

`KeysFromStandardInput` collects the whole of standard input in one expression, a `std::string` built from two `std::istreambuf_iterator<char>` over `std::cin`. That expression returns only when the input ends. With `--keys -` at a terminal this means waiting for Ctrl+D, and on a pipe it means waiting until the writer closes its end. Nothing inside the expression can look at anything else in the meantime.

This matters because of how the program treats signals. `InterruptWatch` blocks SIGINT, SIGTERM and SIGHUP, waits for them on a thread of its own and records the first one. The hosts then ask `TakeEnd()` at every platform call. While the keys are being read there are no platform calls yet, since the `Machine` is constructed only afterwards. So the first Ctrl+C is recorded, but nobody asks for it.

Because the signals are blocked in the main thread, the blocked read is not interrupted either. I therefore cannot rely on `read` failing with `EINTR` when Ctrl+C is pressed. The user sees nothing happen and presses Ctrl+C again, and a second signal ends the process at once, without an orderly shutdown. That is a poor result, because `StartCaptures` has already run by then and may have created a partial video file, which normally disappears only when its destructor runs.

The reading itself therefore has to notice the signal. I replace the iterator expression with a loop that calls `TakeEnd()`, then `poll` on standard input with a timeout of 50 milliseconds, and calls `read` only when `poll` reports something. The worst delay between a signal and the reaction is then about one timeout, which a person does not notice, and waking 20 times a second costs practically nothing.

The more elegant alternative is to poll a descriptor that becomes ready when a signal arrives, so that no timeout is needed. `InterruptWatch` has such descriptors, but they are private, and `TakeEnd()` is the only question it answers for others. Opening that class up just for this one wait is not worth it. Reading on a second thread is worse still, because a thread blocked in `read` cannot be joined cleanly when the run has to end.

I also considered throwing `RunEnded` from the reader, as the hosts do. The type is documented as something that only the interpreter's top level catches, and the reading happens outside `RunShow`, so the exception would escape both run functions. An `std::optional<RunEnded>` as the return value says the same thing plainly: it is empty when the input was read to its end, and it holds the end of the run when a signal came first.

Both run functions need the same reaction, so the decision, the reading and the call of `AddKeys` go into one template, `AddTypedKeys`, over the host type. `HeadlessHost` and `WindowHost` each declare their own `AddKeys` with the same parameter, and their common base does not have it, so a template is the smallest way to share the code. Each caller then needs a single line that reports the end and returns its status.

The condition for reading at all must come out the same. Today `RunHeadless` always calls `KeysFromStandardInput`, which reads with `--keys -` or when there is no script and standard input is not a terminal. `RunInWindow` calls it only when `cl.keysFromStandardInput` is set. I express this as `cl.keysFromStandardInput || (cl.headless && !cl.script && !terminal)`. For a headless run this is the present condition, and for a window run it reduces to the flag alone. It also lets the comment say that the keyboard-mode case belongs to headless runs, which the present comment leaves out.

Take `--headless --keys -` on a pipe whose writer sends `ab` and then stays open, followed by one SIGTERM. Under the present lines the string is still being built, so the process goes on waiting and prints nothing. Under the new lines the two bytes are appended to `text`, the next polls time out, `TakeEnd()` yields the end of the run, its message goes to standard error and the function returns 128 + 15, which is 143. Ctrl+C at the terminal gives 130 in the same way.

Now take the same command with `ab` and a newline from a pipe that is then closed. The present lines pass three bytes to `TypedTextKeys` with start 0, which gives keys at 0, 30 and 60 ms. The new loop gets the three bytes from one or more `read` calls, then a `read` that returns 0, and passes the same string to the same function. The warning about NUL bytes keeps its wording and its place after the reading.

Some results of the system calls need care. `poll` may fail with `EINTR`, for example when a stopped process is continued, and then the loop simply goes round again. `read` may fail with `EINTR`, or with `EAGAIN` if the descriptor is non-blocking, and neither of these means the end of the input. Any other error is treated as the end of the input, silently. A closed descriptor makes `poll` report it as ready, and the following `read` fails with `EBADF`, so the loop ends instead of spinning. A regular file or `/dev/null` is always ready, so redirected input does not wait for the timeout.

When a signal ends the reading, I return from the run function without building the `Machine` and without calling `host.Finish`. No show has run, so there is no last frame to save and no sound to complete. The host is destroyed on the way out, and an unfinished video file is removed by its destructor. I keep the reading after `StartCaptures`, and in the window case after `Open`, so that an output that cannot be created or a missing display is still reported before anybody types a long text.

Printing the message and returning the status now happens in `StatusAfterSignals`, in the catch block of `RunShow` and in both run functions, so a small `ReportEnd` does it for all of them. It skips an empty message, as `RunShow` does now. `StatusAfterSignals` prints without that check, but the end that a signal produces always has a message naming the signal, so its output does not change. There is no second message either, because `TakeEnd()` gives an end only once.

A test should hold a pipe open, start a headless run with `--keys -`, send one SIGTERM and expect the process to exit with status 143 and one message well within a second. The same test with `--video` should find neither the target nor a partial file beside it. A second test should close the pipe after some text longer than the 4096-byte block and compare the keys with those of the same text typed in one piece. For window runs, SIGINT during the reading should give 130, provided the test environment has a display driver.

@@ -1,9 +1,14 @@
 #include "host/launch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checker/show_checker.h"
 #include "host/headless_host.h"
@@ -12,6 +17,7 @@
 #include "host/window_title.h"
 #include "interpreter/program.h"
 #include "language/runtime.h"
+#include "platform/run_ended.h"
 
 namespace sirvane {
 
@@ -53,25 +59,68 @@
   if (!cl.trace.empty() && cl.trace != kStandardOutputName) outputs.Declare("--trace", "trace", cl.trace);
 }
 
+// Says why the run ends, when there is something to say, and returns its exit status.
+int ReportEnd(const RunEnded& end) {
+  if (!end.message.empty()) std::cerr << end.message << "\n";
+  return end.exitStatus;
+}
+
 // A signal that came after the last platform call still decides the status of a clean end.
 int StatusAfterSignals(int status, InterruptWatch& interrupt) {
   const auto end = interrupt.TakeEnd();
   if (!end || status != 0) return status;
-  std::cerr << end->message << "\n";
-  return end->exitStatus;
-}
-
-// Standard input is typed (one key every 30 ms) with --keys -, and in keyboard mode when it
-// is not a terminal; a show run from a shell loop leaves the loop's input alone.
-std::vector<ScheduledKey> KeysFromStandardInput(const CommandLine& cl) {
+  return ReportEnd(*end);
+}
+
+// The longest wait for standard input before a signal that has come is noticed.
+constexpr int kInputPollMilliseconds = 50;
+
+// Whether a failed poll or read of standard input is only to be tried again.
+bool IsPassingInputError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads standard input into `text` up to its end; an error counts as the end. When a signal
+// comes first, returns the end of the run it asks for. The signals are blocked in this thread
+// and would not interrupt a read, so the wait is made of short polls.
+std::optional<RunEnded> ReadStandardInput(std::string& text, InterruptWatch& interrupt) {
+  std::array<char, 4096> block;
+  for (;;) {
+    if (auto end = interrupt.TakeEnd()) return end;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputPollMilliseconds);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (IsPassingInputError(errno)) continue;
+      return std::nullopt;
+    }
+    const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count > 0) {
+      text.append(block.data(), static_cast<size_t>(count));
+    } else if (count == 0 || !IsPassingInputError(errno)) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Standard input is typed with --keys -, and by a headless run in keyboard mode when it is
+// not a terminal; a show run from a shell loop leaves the loop's input alone.
+bool TakesKeysFromStandardInput(const CommandLine& cl, bool terminal) {
+  return cl.keysFromStandardInput || (cl.headless && !cl.script && !terminal);
+}
+
+// Gives `host` the keys of standard input (one every 30 ms) when this run takes them. Returns
+// the end of the run when a signal came before the end of the input; `host` then gets no key.
+template <typename Host>
+std::optional<RunEnded> AddTypedKeys(const CommandLine& cl, InterruptWatch& interrupt, Host& host) {
   const bool terminal = isatty(STDIN_FILENO);
-  if (!cl.keysFromStandardInput && (cl.script || terminal)) return {};
+  if (!TakesKeysFromStandardInput(cl, terminal)) return std::nullopt;
   if (terminal) std::cerr << "sirvane: --keys -: reading the keys from the terminal up to the end of input (Ctrl+D)\n";
-  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (auto end = ReadStandardInput(text, interrupt)) return end;
   size_t skipped = 0;
-  auto keys = TypedTextKeys(text, 0, skipped);
+  const auto keys = TypedTextKeys(text, 0, skipped);
   if (skipped > 0) std::cerr << "sirvane: " << skipped << " NUL byte(s) on standard input typed nothing\n";
-  return keys;
+  host.AddKeys(keys);
+  return std::nullopt;
 }
 
 struct ShowEnd {
@@ -86,8 +135,7 @@
     const int status = RunProgram(rt, scriptName);
     return {status, rt.script.errorReport};
   } catch (const RunEnded& end) {
-    if (!end.message.empty()) std::cerr << end.message << "\n";
-    return {end.exitStatus, ""};
+    return {ReportEnd(end), ""};
   }
 }
 
@@ -101,7 +149,8 @@
   HeadlessHost host(std::move(options));
   const MachineOptions machineOptions = MachineOptionsOf(cl, show);
   if (!host.StartCaptures(machineOptions.sampleRateHz)) return kStatusCannotWrite;
-  host.AddKeys(KeysFromStandardInput(cl));
+  // A signal during the typing ends the run before the show: there is nothing to finish.
+  if (const auto end = AddTypedKeys(cl, interrupt, host)) return ReportEnd(*end);
   Machine machine(machineOptions, &host);
   const int status = RunShow(machine, show.scriptName).status;
   machine.FinishWarnings();
@@ -125,7 +174,8 @@
   WindowHost host(std::move(options));
   if (!host.StartCaptures(machineOptions.sampleRateHz)) return kStatusCannotWrite;
   if (!host.Open(machineOptions.sampleRateHz)) return kStatusNoDisplay;
-  if (cl.keysFromStandardInput) host.AddKeys(KeysFromStandardInput(cl));
+  // As in a headless run: a signal during the typing leaves no show to finish.
+  if (const auto end = AddTypedKeys(cl, interrupt, host)) return ReportEnd(*end);
   Machine machine(machineOptions, &host);
   const ShowEnd end = RunShow(machine, show.scriptName);
   machine.FinishWarnings();
